The command tests can pass while a command is broken, and one case can disturb another. The picture check accepts a command that sits in no menu and a button that sits in no toolbar, and it stops at the first missing picture. The Add dialog cases accept a dialog that opens twice and do not notice a cancelled dialog that changes the list. A failed help case can leave its address handler registered, and a dialog case leaves its timeout running. Make these checks exact, report each menu command and toolbar button separately, and leave neither behind.

I start with menuAndToolbarPictures, because its name promises more than it checks. It finds six actions through Command and five buttons through Part, and asks only whether each icon draws something. Both helpers search the window's children by object name, so they find an action whether or not any menu contains it. If sendFeedbackAction were created but never put into a menu, its icon would still draw and the test would pass, although a user could no longer reach the command there.

The same function also reports poorly. It walks two lists with QVERIFY2 inside the loops, and QVERIFY2 returns from the test function on the first failure. If the pictures of addFilesAction and helpButton were both missing, the run would name only the first one. The second would appear only after the first was repaired.

I therefore split the function into two data-driven tests, one for the menu commands and one for the toolbar buttons, with one row per object name. All six actions and all five buttons keep their picture check. Each row gets a fresh MainWindow and its own result, so two missing pictures give two failing rows. The price is eleven windows instead of one, which I accept, because the other data-driven tests here already build a window per row.

For the menu side I need to know whether a command is really in the menu bar. QMenuBar and QMenu are both widgets that list their entries through actions(), so one recursive function, menuShows, can start at the menu bar and descend into every submenu. It skips hidden entries, since a hidden menu title or item is no use to a user. For the toolbar side, toolBarHolds asks each QToolBar of the window whether it is an ancestor of the button. That works whether the button is a direct child or sits inside a container widget.

I considered opening the menu for real and pressing Return on the highlighted item. That is closer to what a user does, but it depends on popups, focus and the platform plugin, and it would fail for reasons unrelated to the command. Checking membership and leaving the existing trigger() calls as they are covers the gap without that fragility. I also do not check menu titles or item texts, because the gap is about membership and not about wording.

The placement check should pass on the program as it stands. The main window is described as having one QAction per command, shared by menu, toolbar, context menu and shortcut, and the existing test already treats these names as menu and toolbar items. That the menus hang from the window's own menuBar() and the buttons live inside a QToolBar is an inference, though a very likely one for a QMainWindow. The first run of the new rows has to confirm it.

Next is addDialogsOpen. The polling timer writes the mode of every file dialog it sees into a single int, seenMode, and then rejects the dialog. A later dialog overwrites the earlier value, so the final comparison cannot tell one dialog from two. Take the "File > Add Files..." row, where the expected mode is QFileDialog::ExistingFiles. If the command were connected twice, the timer would store ExistingFiles, reject, store ExistingFiles again and reject again, and the comparison would pass.

I replace the int with a list, seenModes, and compare it with a list that holds just the expected mode. In the double-connected example the list holds ExistingFiles twice, and the comparison fails on the size. When no dialog comes the list is empty and the comparison also fails, so the special value -1 is no longer needed. A wrong dialog followed by the right one fails too, where the present code would keep only the second mode. Counting timer ticks is safe here, because reject() hides the dialog at once, and a hidden dialog is no longer the active modal widget on the next tick.

The same test always cancels the dialog, yet it never looks at what cancelling does. I read ListPaths before the command and compare it after the call has returned. Comparing with the earlier value, rather than with an empty list, keeps the test independent of what a new window starts with. Adding nothing after a cancel is the ordinary contract of a file dialog, so I expect chooseFiles and chooseFolders to honour it already.

The fallback in that test is a static QTimer::singleShot of 5000 ms, and nothing stops it when the case ends. The test has four rows, so the fallback of a finished row is still pending while later rows run. Its lambda closes whatever modal widget is active at that moment. On a slow machine, the timer of the first row could close the dialog of the third before the 10 ms poll has recorded its mode, and the third row would fail for no fault of its own.

Making the fallback a local single-shot QTimer, giveUp, ties it to the case. It still fires once after 5000 ms when a dialog never closes, so a hang still becomes a failure, and it is destroyed when the function returns. The alternative of passing the window as context to singleShot would also work, but a named timer beside poll shows the pairing more plainly.

The help test has a related leftover. It registers the catcher for http addresses first, then waits for the window with QVERIFY, and unregisters only after the command has run. The comment there explains that a failing QCOMPARE would leave the handler in place, but a failing wait does exactly that, because QVERIFY returns before the unregistering line is reached. I could move the registration below the wait, but any check added later in between would bring the problem back.

Instead UrlCatcher takes over both steps: its constructor registers itself for http, and its destructor unregisters. Whatever way the function ends, the handler goes with the object. The open slot keeps its name and signature, since QDesktopServices calls it by name. The catcher is declared before the window, so it outlives the window, and the final comparison against the whole list of opened addresses stays as strict as it is. The two steps disappear from the test body, along with the comment that justified their order.

No product code has to change, and no existing check becomes looser. Every action and button that had a picture check still has it, the file mode comparison becomes stricter, and the help address comparison is untouched. What these tests should pin down afterwards is that each of the six commands is shown in a menu with a picture, that each of the five buttons is in a toolbar with a picture, and that each Add command opens exactly one dialog of the right mode while a cancel leaves the list alone. The new headers needed are QMenu, QMenuBar and QToolBar, all from the widgets module this file already uses.

@@ -1,5 +1,6 @@
-// The main window's own commands: Exit, Online Help, the two Add dialogs and the pictures of
-// the menus and the toolbar, each reached the ways a user reaches it.
+// The main window's own commands: Exit, Online Help and the two Add dialogs, each reached the
+// ways a user reaches it, and the places and pictures of the commands in the menus and the
+// toolbar.
 #include "platform/AppIdentity.h"
 #include "app/MainWindow.h"
 #include "tests/support/MainWindowParts.h"
@@ -9,14 +10,17 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImage>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace {
-// Receives the addresses the desktop would open.
+// Receives the http addresses the desktop would open, for as long as it exists.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public slots:
@@ -25,6 +29,11 @@
     void open(const QUrl &url) { opened.append(url); }
 
 public:
+    // Sends http addresses here instead of to the desktop's browser.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    // Gives them back to the desktop, however the test function ended.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Every address handed over, in order.
     QList<QUrl> opened;
 };
@@ -41,6 +50,31 @@
                 return true;
     return false;
 }
+
+// Whether the menu bar or menu shows the command, itself or in a menu below it. Hidden entries
+// do not count: a user cannot reach them.
+bool menuShows(const QWidget &menu, const QAction *command)
+{
+    for (const QAction *item : menu.actions()) {
+        if (!item->isVisible())
+            continue;
+        if (item == command)
+            return true;
+        const QMenu *submenu = item->menu();
+        if (submenu && menuShows(*submenu, command))
+            return true;
+    }
+    return false;
+}
+
+// Whether a toolbar of the window holds the button, directly or inside another widget.
+bool toolBarHolds(const MainWindow &form, const QToolButton *button)
+{
+    for (const QToolBar *bar : form.findChildren<QToolBar *>())
+        if (bar->isAncestorOf(button))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -61,9 +95,8 @@
     void onlineHelpOpensTheHelpAddress()
     {
         QFETCH(QString, how);
+        // Takes the http addresses until this case ends, also when a check below fails.
         UrlCatcher catcher;
-        // Sends http addresses to the catcher instead of the desktop's browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         MainWindow form;
         form.show();
         // The window must be active for the F1 key and the toolbar click to reach it.
@@ -75,9 +108,6 @@
             QTest::mouseClick(Part<QToolButton>(form, "helpButton"), Qt::LeftButton);
         else
             QTest::keyClick(ImageList(form), Qt::Key_F1);
-        // Removed before the check, because a failing QCOMPARE returns at once and would leave the
-        // handler in place.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/help/mirelon/"))});
     }
 
@@ -95,24 +125,30 @@
         QFETCH(QString, how);
         QFETCH(int, fileMode);
         MainWindow form;
-        // Stays -1 when no file dialog was seen, so a command that opens none fails the
-        // comparison.
-        int seenMode = -1;
+        const QStringList pathsBefore = ListPaths(form);
+        // The mode of every file dialog seen, so a command that opens none, or a second one, fails
+        // the comparison.
+        QList<int> seenModes;
         QTimer poll;
         // The dialog runs modally and blocks trigger() and mouseClick() until it closes. This
         // timer keeps firing inside the dialog's own event loop, records the dialog's mode and
         // rejects it, so the call returns.
         connect(&poll, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                seenMode = int(dialog->fileMode());
+                seenModes.append(int(dialog->fileMode()));
                 dialog->reject();
             }
         });
         poll.start(10);
-        QTimer::singleShot(5000, [] { // a dialog that never came (or never closed) fails, not hangs
+        // A dialog that never came (or never closed) fails, not hangs. The timer ends with this
+        // case, so it cannot close the dialog of a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
+        giveUp.start(5000);
         if (how == "AddFile1")
             Command(form, "addFilesAction")->trigger();
         else if (how == "AddFolder1")
@@ -121,17 +157,49 @@
             QTest::mouseClick(Part<QToolButton>(form, "addFilesButton"), Qt::LeftButton);
         else
             QTest::mouseClick(Part<QToolButton>(form, "addFolderButton"), Qt::LeftButton);
-        QCOMPARE(seenMode, fileMode);
-    }
-
-    void menuAndToolbarPictures()
-    {
-        MainWindow form;
-        // Each icon must draw something at 16 x 16; the item's text names it in a failure.
-        for (QAction *item : {Command(form, "addFilesAction"), Command(form, "addFolderAction"), Command(form, "exitAction"), Command(form, "onlineHelpAction"), Command(form, "sendFeedbackAction"), Command(form, "aboutAction")})
-            QVERIFY2(drawsSomething(item->icon()), qPrintable(item->text()));
-        for (QToolButton *button : {Part<QToolButton>(form, "addFilesButton"), Part<QToolButton>(form, "addFolderButton"), Part<QToolButton>(form, "feedbackButton"), Part<QToolButton>(form, "aboutButton"), Part<QToolButton>(form, "helpButton")})
-            QVERIFY2(drawsSomething(button->icon()), qPrintable(button->text()));
+        QCOMPARE(seenModes, QList<int>{fileMode});
+        // The dialog was cancelled, so the list is as it was.
+        QCOMPARE(ListPaths(form), pathsBefore);
+    }
+
+    // One row per command, so that each one missing is reported.
+    void menuCommandsAndPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Add Files") << "addFilesAction";
+        QTest::newRow("Add Folder") << "addFolderAction";
+        QTest::newRow("Exit") << "exitAction";
+        QTest::newRow("Online Help") << "onlineHelpAction";
+        QTest::newRow("Send Feedback") << "sendFeedbackAction";
+        QTest::newRow("About") << "aboutAction";
+    }
+    void menuCommandsAndPictures()
+    {
+        QFETCH(QString, name);
+        MainWindow form;
+        const QAction *item = Command(form, qPrintable(name));
+        // Found by name alone, the action could still be in no menu.
+        QVERIFY2(menuShows(*form.menuBar(), item), qPrintable(item->text()));
+        QVERIFY2(drawsSomething(item->icon()), qPrintable(item->text()));
+    }
+
+    // One row per button, so that each one missing is reported.
+    void toolbarButtonsAndPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Add Files") << "addFilesButton";
+        QTest::newRow("Add Folder") << "addFolderButton";
+        QTest::newRow("Feedback") << "feedbackButton";
+        QTest::newRow("About") << "aboutButton";
+        QTest::newRow("Help") << "helpButton";
+    }
+    void toolbarButtonsAndPictures()
+    {
+        QFETCH(QString, name);
+        MainWindow form;
+        const QToolButton *button = Part<QToolButton>(form, qPrintable(name));
+        QVERIFY2(toolBarHolds(form, button), qPrintable(button->text()));
+        QVERIFY2(drawsSomething(button->icon()), qPrintable(button->text()));
     }
 
     // Exit closes the window without a question, which ends the application's event loop, so
